The response reader is made to read one answer after another on a connection that is kept open, yet the tests read just one answer with each reader. Nothing checks that a reader starts clean after Next, that it can say whether any part of an answer has come, or that it leaves later bytes alone while a finished answer is held. Please cover reuse, for several answers in a row and in the piece sizes already used, including interim answers, cut answers and bodies beyond the bound. Mistakes there would mix one answer into another.

HttpResponseReader has an interface for a whole connection, not just for one answer. Its header says that Next begins with another answer, and that IsIdle tells whether nothing of an answer has come. The tests never call either function. A Next that left a header, a chunk state or a counter behind would therefore go unnoticed, although a client that keeps its connection probably depends on it for every request after the first.

The cause lies partly in the helper. Read creates its own reader, offers the text in pieces, and returns the reader. The position `at` is a loop variable, so the number of bytes that Feed has taken is lost when the loop ends. A test that wants to continue with the second answer would need exactly that number, and it would need to pass in a reader that already has a past.

I split the helper for this reason. Offer takes an existing reader, runs the same loop and returns `at`. Read becomes a short wrapper that creates a reader, calls Offer and returns the reader, so its signature stays and its callers need no change. The alternative is a second loop inside the new test, but the rule about stopping when Feed takes less than it was offered is subtle, and I want it in one place.

The stopping rule also works when an answer ends exactly at the end of a piece. In that case Feed takes the whole piece and the loop goes on with the next one. The header says that Feed uses no bytes in the state Complete or Failed, so the next call returns 0, which is less than the size of the part, and the loop breaks. Offer then returns the end of the answer and nothing beyond it.

The main new case puts four answers behind each other: a 429 with a length, a 200 and a 400 in chunks, and a 204 without a body. The order is deliberate. The 429 has a Retry-After and a Content-Type, and the 200 has neither, so a value left from the first would show in the second. The two chunked answers in a row make sure that the chunk decoder begins anew, and the 204 must end with an empty body after one that had "f".

The first answer is 78 bytes long, which shows how the piece sizes differ. With pieces of 7, eleven pieces make 77 bytes, and Feed takes 1 byte of the twelfth, so Offer returns 78. With pieces of 2, 39 pieces end exactly at 78, and the next call takes 0. With 100,000, all four answers arrive in a single Feed, and it must still stop at 78. Under the present Read, the reader would come back complete in all these cases, but the number 78 would be gone.

After each answer the test removes the used bytes from `left`, checks the fields and calls Next. At the start of each round the reader must be idle, and at the end `left` must be empty. That last check catches a last answer that takes too few bytes, for example a 204 that leaves its final line end behind. Each answer must also have keepsAlive set, because reading on after it would be wrong otherwise.

Idleness needs its negative side too. The test for cut answers already has suitable texts: no bytes at all, a cut status line, a body that lacks a byte and a chunk that lacks a byte. I add one check before End, namely that IsIdle is true exactly when the text is empty. For "" it is true, and for "HTT" it must be false, although the state is still Head. A client could use this difference to tell a connection closed between answers from one that broke in the middle.

Interim answers are the other place where the state alone is not enough. After a complete 100 answer the reader is back in the head state, and only the interim counter shows that something has come. The bound kInterimMax is 8, and the present test checks just that 100 interim answers fail. It does not show whether the counter belongs to one answer or to the life of the connection.

So a separate case sends kInterimMax / 2 + 1 interim answers, which is 5, before each of two 204 answers on the same reader. Five are within the bound, but ten would exceed it. If Next did not reset the counter, the second round would fail with State::Failed instead of State::Head. I derive the number from the constant so that a later change of the bound keeps the case meaningful. I avoid the exact limit because this case is about counting per answer, not about the limit itself.

For a body beyond the bound, the present checks cover the status, the size and keepsAlive. They do not cover what happens if the caller offers more of the body afterwards. I keep the size in `kept`, feed "xyz", and expect that Feed uses 0 bytes and that the size is unchanged. This follows from what the header promises for Complete, and it holds for all three ways in which the test marks the length.

The test with the 204 and the 500 stops at the point where reuse starts. Feed returns 19, the position of the second status line, and then nothing more is tried. I add that the rest is refused while the 204 is held, and that the status stays 204. A new test next to it then calls Next and feeds that rest, so the existing test keeps a name that is true.

In this new test the 500 has no length, and "abc" follows its head. After Next, Feed must use the whole rest and the state must be Body until End completes the answer. This combines the two situations, since a connection that was kept once can still end with an answer whose body runs to the end. The expected result is status 500, body "abc" and keepsAlive false.

I do not test Next after a failure. The header says to close the connection in that case, and it does not promise what a failed reader does next, so a check would pin down something nobody has decided. All the other expectations rest on the header's words or on checks that exist already. They should hold for the reader as it is, but the new cases still have to be run with all four piece sizes.

@@ -16,12 +16,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Whole, or byte by byte.
-HttpResponseReader Read(const std::string& text, std::size_t piece) {
-  HttpResponseReader reader;
+// Whole, or byte by byte. Returns how many bytes of text the reader has used, so that a test can
+// go on with the rest after Next.
+std::size_t Offer(HttpResponseReader& reader, const std::string& text, std::size_t piece) {
+  std::size_t at = 0;
   // Offers pieces of at most piece bytes and advances by what Feed took. Text of 10 bytes with
   // piece 7 is offered as 7, then 3.
-  for (std::size_t at = 0; at < text.size();) {
+  while (at < text.size()) {
     const std::string part = text.substr(at, piece);
     const std::size_t used = reader.Feed(Of(part));
     at += used;
@@ -29,6 +30,13 @@
     // the rest again could loop forever on a Feed that takes 0.
     if (used < part.size()) break;
   }
+  return at;
+}
+
+// The same with a reader of its own.
+HttpResponseReader Read(const std::string& text, std::size_t piece) {
+  HttpResponseReader reader;
+  Offer(reader, text, piece);
   return reader;
 }
 
@@ -70,6 +78,40 @@
   EXPECT_FALSE(reader.Response().keepsAlive);
 }
 
+// Four answers, one behind the other on a connection that is kept, with Next between them. Each
+// begins anew: no header, body or chunk of the one before is left in it.
+TEST_P(ResponseReader, ReadsOneAnswerAfterAnother) {
+  const struct {
+    const char* text;
+    int status;
+    const char *retryAfter, *contentType, *body;
+  } answers[] = {
+      {"HTTP/1.1 429 Wait\r\nRetry-After: 7\r\nContent-Type: a/b\r\nContent-Length: 3\r\n\r\nabc",
+       429, "7", "a/b", "abc"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n", 200, "", "",
+       "de"},
+      {"HTTP/1.1 400 No\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nf\r\n0\r\n\r\n", 400, "", "",
+       "f"},
+      {"HTTP/1.1 204 No\r\n\r\n", 204, "", "", ""},
+  };
+  std::string left;
+  for (const auto& answer : answers) left += answer.text;
+  HttpResponseReader reader;
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(reader.IsIdle()) << answer.text;
+    left.erase(0, Offer(reader, left, GetParam()));
+    ASSERT_EQ(reader.Now(), State::Complete) << answer.text << reader.Why();
+    EXPECT_EQ(reader.Response().status, answer.status);
+    EXPECT_EQ(reader.Response().retryAfter, answer.retryAfter) << answer.text;
+    EXPECT_EQ(reader.Response().contentType, answer.contentType) << answer.text;
+    EXPECT_EQ(BodyOf(reader), answer.body) << answer.text;
+    EXPECT_TRUE(reader.Response().keepsAlive) << answer.text;
+    reader.Next();
+  }
+  EXPECT_EQ(left, "");
+  EXPECT_TRUE(reader.IsIdle());
+}
+
 // Without a length or chunks, the reader stays in Body until End marks the answer complete. The
 // connection cannot be reused, since its end was the body's end.
 TEST_P(ResponseReader, ABodyWithoutALengthEndsWithTheConnection) {
@@ -88,6 +130,8 @@
                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab"}) {
     auto reader = Read(text, GetParam());
     EXPECT_NE(reader.Now(), State::Complete) << text;
+    // Idle is only the reader that got no bytes; the cut status line is part of an answer.
+    EXPECT_EQ(reader.IsIdle(), std::string(text).empty()) << text;
     reader.End();
     EXPECT_EQ(reader.Now(), State::Failed) << text;
   }
@@ -127,6 +171,26 @@
   EXPECT_EQ(Read(interim, GetParam()).Now(), State::Failed);
 }
 
+// The interim answers before each of the two answers are within kInterimMax, but those of both
+// together are not: the bound is for one answer, not for the connection.
+TEST_P(ResponseReader, InterimAnswersAreCountedForEachAnswer) {
+  std::string interim;
+  for (int i = 0; i < HttpResponseReader::kInterimMax / 2 + 1; ++i) {
+    interim += "HTTP/1.1 100 Continue\r\n\r\n";
+  }
+  HttpResponseReader reader;
+  for (int answer = 0; answer < 2; ++answer) {
+    EXPECT_EQ(Offer(reader, interim, GetParam()), interim.size());
+    ASSERT_EQ(reader.Now(), State::Head) << reader.Why();
+    // The final answer is still to come, so the reader is not idle.
+    EXPECT_FALSE(reader.IsIdle());
+    Offer(reader, "HTTP/1.1 204 No\r\n\r\n", GetParam());
+    ASSERT_EQ(reader.Now(), State::Complete) << reader.Why();
+    reader.Next();
+    EXPECT_TRUE(reader.IsIdle());
+  }
+}
+
 TEST_P(ResponseReader, ALongBodyIsCutAndTheAnswerCounts) {
   for (const char* const length :
        {"Content-Length: 200000\r\n", "", "Transfer-Encoding: chunked\r\n"}) {
@@ -141,7 +205,11 @@
     auto reader = Read(text, GetParam());
     ASSERT_EQ(reader.Now(), State::Complete) << length;
     EXPECT_EQ(reader.Response().status, 400);
-    EXPECT_LE(reader.Response().body.size(), HttpResponseReader::kBodyBytesMax);
+    const std::size_t kept = reader.Response().body.size();
+    EXPECT_LE(kept, HttpResponseReader::kBodyBytesMax);
+    // More of the body is not taken and does not change what was kept.
+    EXPECT_EQ(reader.Feed(Of("xyz")), 0u) << length;
+    EXPECT_EQ(reader.Response().body.size(), kept) << length;
     EXPECT_FALSE(reader.Response().keepsAlive);
   }
 }
@@ -154,6 +222,25 @@
   EXPECT_EQ(reader.Feed(Of(text)), text.find("HTTP/1.1 500"));
   EXPECT_EQ(reader.Now(), State::Complete);
   EXPECT_EQ(reader.Response().status, 204);
+  // Offered again while the 204 answer is held, the rest is refused.
+  EXPECT_EQ(reader.Feed(Of(text.substr(text.find("HTTP/1.1 500")))), 0u);
+  EXPECT_EQ(reader.Response().status, 204);
+}
+
+// After Next the rest is an answer of its own, here one whose body ends with the connection.
+TEST(ResponseReaderOnce, WhatFollowedIsReadAfterNext) {
+  HttpResponseReader reader;
+  const std::string text = "HTTP/1.1 204 No\r\n\r\nHTTP/1.1 500 Oops\r\n\r\nabc";
+  const std::string rest = text.substr(reader.Feed(Of(text)));
+  ASSERT_EQ(reader.Now(), State::Complete) << reader.Why();
+  reader.Next();
+  EXPECT_EQ(reader.Feed(Of(rest)), rest.size());
+  EXPECT_EQ(reader.Now(), State::Body);
+  reader.End();
+  ASSERT_EQ(reader.Now(), State::Complete) << reader.Why();
+  EXPECT_EQ(reader.Response().status, 500);
+  EXPECT_EQ(BodyOf(reader), "abc");
+  EXPECT_FALSE(reader.Response().keepsAlive);
 }
 
 TEST(WebAddress, IsReadWithHostPortAndPath) {
